The decoding-layer checks walk converted rows twice, once for palette indices and once for 32-bit pixels. Each walk works out its own stride, picks the model row for the row order, and tests that the padding between rows is untouched. A correction to one copy can easily miss the other, which would weaken the fuzzer without any sign. Please have these rules stated once and used by both checks. Every comparison must stay as strict as today and run in the same order. Only the condition text and line number printed by a failed check may differ.

Two checks convert a picture into rows wider than the picture and then read those rows back. One converts to palette indices, one byte per pixel, and the other to 32-bit colours, four bytes per pixel. Apart from the pixel size and what is compared inside a row, they do the same work. Each allocates a vector filled with kUntouchedByte and loops over d.height rows. For each row it finds the matching model row, compares the contents, and checks that the padding is still untouched.

The repeated parts are the easy ones to get wrong. The model lists the bottom row first, so a top-down conversion needs model row height - 1 - y, while a bottom-up one needs y. The padding is checked only when y + 1 is less than the height, because the buffer ends with the last row's picture bytes. Both rules are written out in full in both places, and the stride is computed separately in each, from width in one and from 4 * width in the other.

None of this is wrong today, so this is purely a matter of structure. The risk is that the two copies drift apart. If someone changed the padding rule in the index check and forgot the colour check, the fuzzer would still run and pass, but it would test less than its author believes. A checker should have one definition of what a correctly filled set of rows looks like.

I split the shared part in two. PaddedRows holds the buffer together with its rowBytes, stride and order, so the stride given to the converter is the same value that sized the buffer and that the check later steps by. CheckRows does the walk: it selects the model row, passes the converted row and the model's indices to a callable, and then tests the padding. Each caller keeps only its own comparison, which is a memcmp for indices and a loop over pixels for colours.

The buffer size needs care. The index check asks PictureRowsSize and the colour check asks PixelRowsSize, and both are functions of the decoding layer itself. Computing the size in PaddedRows would be simpler, but the fuzzer would then stop exercising those two answers. They have the same signature, so the constructor takes the appropriate one as a function pointer and calls it with the stride. A size that is too small still gives a vector that is too small, which a memory sanitizer can catch if the fuzzer is built with one, as it probably is.

I considered folding both conversions into one function as well, but they differ too much for that. The index conversion installs a progress callback, may be stopped part way and then skips the row comparison, while the colour conversion passes null for the callback and always expects kPictureOk. Merging them would need flags for each difference. I also considered two small helpers, one for the model row and one for the padding, but both callers would still have to write the loop and combine the pieces correctly.

Take a picture 8 pixels wide and 2 high. For indices, the present lines compute a stride of 13, and PictureRowsSize gives 13 + 8 = 21 bytes. Top-down, row 0 is compared with model row 1 and bytes 8 to 12 must still be 0xEE; row 1 is compared with model row 0 and has no padding after it. With PaddedRows built from a rowBytes of 8, the stride is again 13 and the size 21, and CheckRows visits the same rows and the same five padding bytes.

For 32-bit colours the same picture has 32 bytes per row, so the stride is 37 and PixelRowsSize gives 37 + 32 = 69 bytes. The present padding loop covers bytes 32 to 36 of row 0 only. The shared walk starts at rowBytes, which is 32, and ends at the stride, so it covers the same bytes. The model is still indexed by width, which is 8, and not by rowBytes. That is why CheckRows takes the width from the description.

The order of the checks is unchanged: within each row the contents come first, then the padding, and then the next row. An input that fails today therefore fails at the same comparison. What changes is the printed text, because FUZZ_CHECK prints its condition and line. A padding failure now reports the same condition from the same line for both conversions, so the stack trace has to tell which one was running. I accept that for a single definition of the rule.

No new cases are needed, since the checks accept and reject exactly the same rows. To confirm the helper, it is worth making sure that the seed inputs include a picture with at least two rows, so that the row order and the padding both matter. Deliberately swapping the two branches of the modelRow choice should then make the index comparison, or the colour comparison where a stopped conversion skips the index one, fail on any converted picture whose rows read differently from top to bottom than from bottom to top.

@@ -56,35 +56,64 @@
   CheckPaletteEntries(palette, expected, transparentColor, false);
 }
 
+// The rows one conversion fills: `rowBytes` bytes of picture in each and
+// kStridePadding more before the next, every byte kUntouchedByte at first.
+// `rowsSize` is the layer's own count of the bytes such rows take.
+struct PaddedRows {
+  PaddedRows(const PictureDescription& d, uint64_t pictureBytes, PictureRowOrder rowOrder,
+             uint64_t (*rowsSize)(const PictureDescription&, uint64_t))
+      : rowBytes(pictureBytes),
+        stride(pictureBytes + kStridePadding),
+        order(rowOrder),
+        bytes(static_cast<size_t>(rowsSize(d, stride)), kUntouchedByte) {}
+
+  uint64_t rowBytes;
+  uint64_t stride;
+  PictureRowOrder order;
+  std::vector<uint8_t> bytes;
+};
+
+// Hands `checkRow` each converted row with the model's indices for it (the
+// model lists the bottom row first), then checks that the padding after the
+// row is untouched; the last row has none.
+template <typename CheckRow>
+void CheckRows(const PictureDescription& d, const PaddedRows& rows, const std::vector<uint8_t>& model,
+               CheckRow checkRow) {
+  const uint64_t width = static_cast<uint64_t>(d.width);
+  const uint64_t height = static_cast<uint64_t>(d.height);
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t modelRow = rows.order == kRowsBottomUp ? y : height - 1 - y;
+    const uint8_t* row = rows.bytes.data() + y * rows.stride;
+    checkRow(row, model.data() + modelRow * width);
+    if (y + 1 < height) {
+      for (uint64_t x = rows.rowBytes; x < rows.stride; ++x) FUZZ_CHECK(row[x] == kUntouchedByte);
+    }
+  }
+}
+
 // 32-bit pixels in padded rows, RGBA from the top and BGRA from the bottom,
 // the transparent index clear in one and opaque in the other: each pixel is
 // its model index's colour.
 void CheckColours(const PictureDescription& d, const uint8_t* data, size_t size, const FuzzOptions& options,
                   const std::vector<uint8_t>& model) {
   const uint64_t width = static_cast<uint64_t>(d.width);
-  const uint64_t stride = 4 * width + kStridePadding;
   for (PictureRowOrder order : {kRowsTopDown, kRowsBottomUp}) {
     const bool rgba = order == kRowsTopDown;
     const PictureColours colours = PictureColoursOf(d, rgba);
-    std::vector<uint8_t> rows(static_cast<size_t>(PixelRowsSize(d, stride)), kUntouchedByte);
-    FUZZ_CHECK(ConvertPictureColours(d, data, size, options.invertLevels, colours,
-                                     {rows.data(), stride, order, rgba ? kPixelsRgba : kPixelsBgra}, nullptr,
+    PaddedRows rows(d, 4 * width, order, PixelRowsSize);
+    const PixelRows target = {rows.bytes.data(), rows.stride, order, rgba ? kPixelsRgba : kPixelsBgra};
+    FUZZ_CHECK(ConvertPictureColours(d, data, size, options.invertLevels, colours, target, nullptr,
                                      nullptr) == kPictureOk);
-    for (uint64_t y = 0; y < static_cast<uint64_t>(d.height); ++y) {
-      const uint64_t modelRow = order == kRowsBottomUp ? y : static_cast<uint64_t>(d.height) - 1 - y;
-      const uint8_t* row = rows.data() + y * stride;
+    CheckRows(d, rows, model, [&](const uint8_t* row, const uint8_t* indices) {
       for (uint64_t x = 0; x < width; ++x) {
-        const uint8_t index = model[modelRow * width + x];
+        const uint8_t index = indices[x];
         FUZZ_CHECK(index < kPictureColourCount);
         const PictureColour& c = colours.entry[index];
         const uint8_t* pixel = row + 4 * x;
         FUZZ_CHECK(pixel[0] == (rgba ? c.red : c.blue) && pixel[1] == c.green &&
                    pixel[2] == (rgba ? c.blue : c.red) && pixel[3] == c.alpha);
       }
-      if (y + 1 < static_cast<uint64_t>(d.height)) {
-        for (uint64_t x = 4 * width; x < stride; ++x) FUZZ_CHECK(row[x] == kUntouchedByte);
-      }
-    }
+    });
   }
 }
 
@@ -97,13 +126,13 @@
   std::vector<uint8_t> model(static_cast<size_t>(count));
   ExpectedPixels(expected, data, size, options.invertLevels, model.data());
   const uint64_t width = static_cast<uint64_t>(d.width);
-  const uint64_t stride = width + kStridePadding;
   const bool stops = options.progress == kProgressStops || options.progress == kProgressStopsOther;
   for (PictureRowOrder order : {kRowsTopDown, kRowsBottomUp}) {
-    std::vector<uint8_t> rows(static_cast<size_t>(PictureRowsSize(d, stride)), kUntouchedByte);
+    PaddedRows rows(d, width, order, PictureRowsSize);
     RowWatch watch = {0, d.height - 1, stops ? options.stopRow : -1};
     const bool watched = options.progress != kNoProgress;
-    const int result = ConvertPicturePixels(d, data, size, options.invertLevels, {rows.data(), stride, order},
+    const int result = ConvertPicturePixels(d, data, size, options.invertLevels,
+                                            {rows.bytes.data(), rows.stride, order},
                                             watched ? WatchRow : nullptr, &watch);
     const bool stopped = watched && stops && d.kind != Sprite && options.stopRow < d.height;
     FUZZ_CHECK(result == (stopped ? kPictureStopped : kPictureOk));
@@ -112,13 +141,9 @@
       continue;
     }
     FUZZ_CHECK(watch.calls == (watched && d.kind != Sprite ? d.height : 0));
-    for (uint64_t y = 0; y < static_cast<uint64_t>(d.height); ++y) {
-      const uint64_t modelRow = order == kRowsBottomUp ? y : static_cast<uint64_t>(d.height) - 1 - y;
-      FUZZ_CHECK(memcmp(rows.data() + y * stride, model.data() + modelRow * width, width) == 0);
-      if (y + 1 < static_cast<uint64_t>(d.height)) {
-        for (uint64_t x = width; x < stride; ++x) FUZZ_CHECK(rows[y * stride + x] == kUntouchedByte);
-      }
-    }
+    CheckRows(d, rows, model, [&](const uint8_t* row, const uint8_t* indices) {
+      FUZZ_CHECK(memcmp(row, indices, width) == 0);
+    });
   }
   CheckColours(d, data, size, options, model);
   // A stride narrower than the picture is refused, and nothing is written.
